The port's registers are described three separate times: once for their offsets and widths, once for which of them affect pin routing, and once for what a reset clears. The descriptions agree today, but nothing holds them together. A register added to the first and forgotten in the last would keep its old value through a reset, and the build would not object.

Describe each slot register once, including whether it affects routing, and have lookup, the routing check and reset follow that description. Reads, writes, reset results and listener calls must stay as they are.

The knowledge about a register is spread over three functions. The switch in slot() pairs 13 offsets with a member and the bits it keeps. affectsRouting() compares the offset with four of those same constants. reset() walks a braced list of 14 pointers, which are the 13 members from slot() plus data_. I have compared the three and they agree, so there is no wrong result to repair today. The weakness is what happens when the next register is added.

Each omission fails in its own quiet way. If a new register gets a case in slot() but no entry in the reset() list, it reads and writes correctly and then keeps its value through a reset, although the comment there promises listeners that they find the registers already 0. If routedFunction() starts to read a register that affectsRouting() does not name, a pin can move without the listeners hearing of it. The comment above affectsRouting() warns about exactly that, and a warning is all there is. The compiler accepts both mistakes.

The cause is that one fact per register is written down three times in three shapes. So I want one row per register with four columns: the offset, the member, the bits kept, and whether routedFunction() reads it. The three functions then take the columns they need, and a new row reaches slot() and reset() without further work.

The natural form would be a constexpr array of structs holding pointers to members. The obstacle is access: dir_, afsel_ and the others are private, so a table at namespace scope cannot name them. A table inside slot() could, but then affectsRouting(), which is static, and reset() could not reach it without a new declaration in the class. I want to keep this inside the implementation and leave the class as it is.

I also consider a table of offsets and widths at namespace scope, with a switch from offset to member left in slot(). That still leaves two lists to keep in step, and a forgotten case would make a listed register behave like one that is not modelled. Another option is to let reset() try every word offset through slot() and clear what it finds. That removes one list, but it probes hundreds of offsets to reach 13 registers and does nothing for the routing flag.

That leaves a list macro, VANDREL_GPIO_REGISTERS, which takes another macro and applies it to each row. It is expanded inside the member functions, where the private names are allowed. I don't reach for macros lightly, so the comment above it gives the reason, each helper macro is undefined right after its use, and the list itself is undefined at the end of the implementation. The last column uses two named constants, kRouting and kPlain, because a bare true or false at the end of a row would say little.

In slot() each row becomes a case that returns Slot{&member, width}, and the default still returns nullopt. Take a write of 0x12345 to GPIO_O_PC. The present case gives the width kPcBits, which is 0xFFFF for eight fields of two bits, so the register keeps 0x2345. The new row carries the same member and the same constant, so the result is again 0x2345. Because the rows still end up as case labels, two rows with the same offset are a compile error, just as two equal cases are now.

affectsRouting() becomes a switch that returns the last column, with false for any offset that has no row. GPIO_O_PCTL gives true through the comparison today and true through its kRouting row afterwards, while GPIO_O_DIR gives false both ways. Suppose the port is clocked, AFSEL and DEN are 0x04, AMSEL is 0 and PCTL is 0. Writing 0x600 to PCTL moves pin 2 from function 0 to function 6, because its field is bits 11:8. That write is still classed as one that can change routing, so listeners should be called for it as before.

reset() needs one exception. DATA is reached through the address mask and has no slot, so data_ does not belong in the list and I clear it by name first. The rows then clear the other 13 members, and clocked_ goes false last, as it does now. All of this stays inside the one changeRouting() call, which keeps the promise that listeners hear of a reset at most once and only after the registers are 0. The order of the assignments inside that call cannot be observed from outside.

A list like this has one way to go wrong that the switch in slot() already has. Offsets below kDataEnd go to DATA, so a row with such an offset, say 0x3FC, would compile and then never be reached. An offset that is not a multiple of 4 would be just as dead, since the bus makes only aligned word accesses. Two conditions in a static_assert, expanded for each row, turn both slips into a build error that names the offending constant. GPIO_O_DIR equals kDataEnd, so the comparison has to be greater than or equal.

The routing column is still set by hand. Nothing derives it from the body of routedFunction(), and I don't want to claim otherwise. What improves is that the question is asked on the same row as the register itself, so whoever adds a row has to answer it. I also put a reminder above routedFunction(), because someone who makes it read a fifth register will be working there and not at the list. The opening comment of the implementation should mention the list too, since it explains how the pieces fit together.

Nothing changes for callers. The board registers its routing listeners as before, and routedFunction() keeps its body. The signatures of slot() and affectsRouting() stay the same, so their declarations still match, and the code that calls them probably needs no attention, though I will check that it compiles without new warnings.

Tests should pin down the properties that the three lists used to hold separately. One worthwhile test writes 0xFFFFFFFF to each of the 13 offsets, checks the kept bits against the expected width, resets the port, and expects 0 from each offset and from DATA. Another routes a pin, counts listener calls, and confirms that a write to GPIO_O_DIR adds none, that a PCTL write which changes the pin's function adds one, and that a reset adds one. Both should pass before and after this work, which is the right standard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps one port's registers and tells the board when the routing of its pins changes. Offsets
  * below kDataEnd go to DATA under a mask taken from the address; the others go through slot(),
- * which pairs a register with the bits it keeps. Whatever can alter routing (four of the
+ * which pairs a register with the bits it keeps. VANDREL_GPIO_REGISTERS lists those registers;
+ * slot(), affectsRouting() and reset() are built from it. Whatever can alter routing (four of the
  * registers, the clock, the reset) runs inside changeRouting(), which compares routedFunction() of
  * the pins before and after and calls the listeners on a difference.
  */
@@ -23,6 +24,36 @@
 // Offset bits 9:2 of a DATA access select the bits it reads or writes.
 constexpr std::uint32_t dataMask(std::uint32_t offset) { return (offset >> 2) & kPinBits; }
 
+// The last column of VANDREL_GPIO_REGISTERS: does routedFunction() read the register?
+constexpr bool kRouting = true;
+constexpr bool kPlain = false;
+
+// Every register but DATA, one row each: its offset, its member, the bits it keeps, and kRouting or
+// kPlain. slot(), affectsRouting() and reset() expand the rows, so a new register needs its row here
+// and no further entry in those three.
+// A macro and not a table, because the members are private: the rows can name them only where they
+// are expanded inside a member function.
+#define VANDREL_GPIO_REGISTERS(X)           \
+  X(GPIO_O_DIR, dir_, kPinBits, kPlain)     \
+  X(GPIO_O_AFSEL, afsel_, kPinBits, kRouting) \
+  X(GPIO_O_DR2R, dr2r_, kPinBits, kPlain)   \
+  X(GPIO_O_DR4R, dr4r_, kPinBits, kPlain)   \
+  X(GPIO_O_DR8R, dr8r_, kPinBits, kPlain)   \
+  X(GPIO_O_ODR, odr_, kPinBits, kPlain)     \
+  X(GPIO_O_PUR, pur_, kPinBits, kPlain)     \
+  X(GPIO_O_PDR, pdr_, kPinBits, kPlain)     \
+  X(GPIO_O_SLR, slr_, kPinBits, kPlain)     \
+  X(GPIO_O_DEN, den_, kPinBits, kRouting)   \
+  X(GPIO_O_AMSEL, amsel_, kPinBits, kRouting) \
+  X(GPIO_O_PCTL, pctl_, kPctlBits, kRouting) \
+  X(GPIO_O_PC, pc_, kPcBits, kPlain)
+
+// A row inside the DATA range or between two words would never be reached.
+#define VANDREL_GPIO_CHECK(reg, member, width, routing) \
+  static_assert(reg >= GpioPort::kDataEnd && reg % 4 == 0, #reg " is not the offset of a slot register");
+VANDREL_GPIO_REGISTERS(VANDREL_GPIO_CHECK)
+#undef VANDREL_GPIO_CHECK
+
 }  // namespace
 
 GpioPort::GpioPort(char letter) {
@@ -34,27 +65,22 @@
 
 std::optional<GpioPort::Slot> GpioPort::slot(std::uint32_t offset) {
   switch (offset) {
-    case GPIO_O_DIR: return Slot{&dir_, kPinBits};
-    case GPIO_O_AFSEL: return Slot{&afsel_, kPinBits};
-    case GPIO_O_DR2R: return Slot{&dr2r_, kPinBits};
-    case GPIO_O_DR4R: return Slot{&dr4r_, kPinBits};
-    case GPIO_O_DR8R: return Slot{&dr8r_, kPinBits};
-    case GPIO_O_ODR: return Slot{&odr_, kPinBits};
-    case GPIO_O_PUR: return Slot{&pur_, kPinBits};
-    case GPIO_O_PDR: return Slot{&pdr_, kPinBits};
-    case GPIO_O_SLR: return Slot{&slr_, kPinBits};
-    case GPIO_O_DEN: return Slot{&den_, kPinBits};
-    case GPIO_O_AMSEL: return Slot{&amsel_, kPinBits};
-    case GPIO_O_PCTL: return Slot{&pctl_, kPctlBits};
-    case GPIO_O_PC: return Slot{&pc_, kPcBits};
+#define VANDREL_GPIO_SLOT(reg, member, width, routing) case reg: return Slot{&member, width};
+    VANDREL_GPIO_REGISTERS(VANDREL_GPIO_SLOT)
+#undef VANDREL_GPIO_SLOT
     default: return std::nullopt;
   }
 }
 
-// Has to name each register that routedFunction() reads; one left out could change a pin's routing
-// without the listeners hearing of it.
+// Answers with the last column of the register's row. A register that routedFunction() reads but
+// whose row says kPlain could change a pin's routing without the listeners hearing of it.
 bool GpioPort::affectsRouting(std::uint32_t offset) {
-  return offset == GPIO_O_AFSEL || offset == GPIO_O_DEN || offset == GPIO_O_AMSEL || offset == GPIO_O_PCTL;
+  switch (offset) {
+#define VANDREL_GPIO_ROUTING(reg, member, width, routing) case reg: return routing;
+    VANDREL_GPIO_REGISTERS(VANDREL_GPIO_ROUTING)
+#undef VANDREL_GPIO_ROUTING
+    default: return false;
+  }
 }
 
 template <typename Change>
@@ -80,9 +106,10 @@
   // The whole reset is one change: listeners hear of it at most once and find the registers
   // already 0.
   changeRouting([&] {
-    for (std::uint32_t* r :
-         {&data_, &dir_, &afsel_, &dr2r_, &dr4r_, &dr8r_, &odr_, &pur_, &pdr_, &slr_, &den_, &amsel_, &pctl_, &pc_})
-      *r = 0;
+    data_ = 0;  // DATA has no slot and so no row
+#define VANDREL_GPIO_CLEAR(reg, member, width, routing) member = 0;
+    VANDREL_GPIO_REGISTERS(VANDREL_GPIO_CLEAR)
+#undef VANDREL_GPIO_CLEAR
     clocked_ = false;
   });
 }
@@ -109,6 +136,7 @@
     *s->value = value & s->width;
 }
 
+// Each register read here has to be marked kRouting in VANDREL_GPIO_REGISTERS.
 std::optional<unsigned> GpioPort::routedFunction(unsigned pin) const {
   if (pin >= kPins || !clocked_) return std::nullopt;
   const std::uint32_t bit = 1u << pin;
@@ -119,4 +147,6 @@
 
 void GpioPort::onRoutingChange(RoutingListener listener) { routingListeners_.push_back(std::move(listener)); }
 
+#undef VANDREL_GPIO_REGISTERS
+
 }  // namespace vandrel::sim
